The file information box tests barely check the details the box exists to show. After "Date: " no value is checked, so a wrong or empty date would pass. The main box test gives the size of an empty file only, and its bar stays on the first row. Please have the tests check the date against a known file time. They should also confirm that the name, size and date belong to the file under the bar, and that a file changed between two openings is shown as it now stands. The formatting cases should include an odd second.

The main box test reads `empty.txt` and `other.dat`, calls `show_file_info` and compares screen rows. For the name and the size it compares the label together with the value, but for the date it takes six characters from column 12 of row 15 and compares them with "Date: ". Those six characters are just the label. The box could print the wrong day, the time in the wrong zone or nothing at all after the label, and the test would still pass.

The cause is simple: the fixture writes its files at the moment the test runs, so their last write time is different on every run. A literal date cannot be expected from such a file. What is missing is a way to give a listed file a known time, and once that exists the value can be checked like the others.

I considered computing the expected text from the file's actual time instead. That would repeat the conversion inside the test, and a mistake shared by both sides would go unnoticed. Setting the time and expecting a literal text is stricter and easier to read. It also lets two files carry clearly different dates, which the other cases need.

The time has to be set in local time, because the DOS search record holds its packed date and time in local time. I therefore fill a `std::tm`, let `std::mktime` turn it into a `std::time_t`, and pass that through `std::chrono::file_clock::from_sys` to `std::filesystem::last_write_time`. The result does not depend on the time zone of the machine running the tests. With `tm_isdst` at -1, `mktime` decides for itself whether summer time holds, so a July time is not shifted by an hour where clocks change. If `mktime` returns -1, an assertion reports it at the point of conversion.

For the existing test I give `empty.txt` the time 7/4/1990 9:5:8. Under the present check, row 15 passes with any text after "Date: ". With the new check the same row must also contain " 7/4/1990   9:5:8 ". The spaces at both ends matter: without the first one, 17/4/1990 would contain the expected text, and without the last one, 9:5:8 could be the beginning of 9:5:80. I keep the old comparison of the label, because it still pins the column where the label starts.

I search for the date in the row rather than comparing a fixed slice from column 12. The label comparison shows one space after the colon, and the value probably follows directly, as it does for the name and the size. The important point is the value itself, though, and a search does not add a layout rule that I would first have to check in the implementation. `format_file_time` is the declared formatter for such times, so I expect the box to use its form with three spaces between date and time.

The second gap is which file the box describes. In the main test the bar is where `read` leaves it, on row 1, so code that always took the first entry of the page would pass. I add a case with `a.txt` of 3 bytes and `b.dat` of 345 bytes, each with its own date, and move the bar down once. The box must then name `C:\B.DAT`, give "Size: 345 bytes " and show 12/31/2001 23:59:58. Since the two files differ in name, size and date, a mixture of the two fails on at least one row.

That case also checks a size other than zero. In the main test the size row reads "Size: 0 bytes ", and zero is also what an uninitialised or failed lookup would tend to give. A three-digit size that belongs to the second file is much harder to produce by accident. I assert that the bar really is on row 2 before opening the box, so that a failure in moving the bar is not mistaken for a failure of the box.

The third gap concerns time. A list entry holds a name and a mark flag, with no size and no date, so the box has to look these up when it opens. Nothing in the main test would notice if the details were remembered from an earlier opening. I open the box on `a.txt` when it has 3 bytes and the 1990 date, close it with a queued key, then write 345 bytes to the file and give it the 2001 date. The second opening must show 345 bytes and the new date; remembered details would still show 3 bytes and 1990.

The order of the two calls in that case is deliberate. The first has a key queued, so it returns and puts the old screen back. The second has none, so it throws `KeysExhausted` and leaves the box standing to be read. Opening a second box over one left standing would mix old and new text and make the rows hard to trust. The file time also has to be set after the write, because writing moves the last write time to the present.

The formatting test has a smaller gap. Every second in the lines around its last case is even: 8, 0, 58 and 0. A DOS time stores half the seconds, so an odd one cannot survive, and no case shows what becomes of it. I add 10/31/1999 12:30:59. `packed` stores 59 / 2, which is 29, and the text must end in 58. I leave odd seconds out of the box tests, because there the rounding depends on the conversion from host time, while here the packed value comes from the test itself.

Moving the bar down is now needed in two tests, and the call takes nine arguments, six of which describe the panel and its colours. I put it in the fixture as `bar_down` and let the empty-row test use it as well. It passes exactly the same arguments there, so the bar still lands on the row it reaches today, and the comment above that call remains true.

On the include side, `<chrono>` and `<ctime>` are needed for the time conversion, while `<filesystem>` is already there. The program itself stays as it is, since these cases describe what the box is declared to do. What a reviewer should look at is that each expected value is a literal and that the two files share no detail that could hide a mix-up.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,11 +49,38 @@
         {packed(2026, 12, 24, 0, 0, 0), "12/24/2026   0:0:0"},
         {packed(2107, 12, 31, 23, 59, 58), "12/31/2107   23:59:58"},
         {packed(1980, 1, 1, 0, 0, 0), "1/1/1980   0:0:0"},
+        // An odd second comes back as the even one before it.
+        {packed(1999, 10, 31, 12, 30, 59), "10/31/1999   12:30:58"},
     };
     for (const Case& c : cases) EXPECT_EQ(format_file_time(c.packed), c.text);
 }
 
 struct InfoTest : FileListFixture {
+    // Gives a file in the root of C: a known last write time. It is taken as local time, which is
+    // what DOS dates are kept in, so the box shows the same numbers in every time zone.
+    void set_file_time(const std::string& name, int year, int month, int day, int hours,
+                       int minutes, int seconds) {
+        std::tm local{};
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hours;
+        local.tm_min = minutes;
+        local.tm_sec = seconds;
+        local.tm_isdst = -1;  // mktime finds out whether summer time holds
+        const std::time_t moment = std::mktime(&local);
+        ASSERT_NE(moment, std::time_t{-1});
+        std::filesystem::last_write_time(
+            root + "/" + name,
+            std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(moment)));
+    }
+
+    // Moves the bar of the first panel as the Down key does.
+    void bar_down() {
+        files.bar_row = move_bar(screen, key_down_code, files.bar_row, 1, 26, 8, 17, colour_yellow,
+                                 colour_blue);
+    }
+
     // The box as it stood while the key was awaited.
     std::string row(int r, int column = 1, std::size_t n = 80) const {
         return machine.row_text(r).substr(static_cast<std::size_t>(column - 1), n);
@@ -60,6 +89,7 @@
 
 TEST_F(InfoTest, BoxShowsTheFileAndTheTotalsOfEveryMark) {
     read({{"empty.txt", 0}, {"other.dat", 7}});
+    set_file_time("empty.txt", 1990, 7, 4, 9, 5, 8);
     // The mark lies in another directory and the byte total is set by hand, so the expected 1234
     // bytes and 1 file can't come from the listed files, which hold 7 bytes.
     add_mark(files.marks, "FAR.TXT", "D:\\ELSEWHERE\\");
@@ -69,10 +99,41 @@
     EXPECT_EQ(row(13, 12, 16), "Name: EMPTY.TXT ");
     EXPECT_EQ(row(14, 12, 14), "Size: 0 bytes ");
     EXPECT_EQ(row(15, 12, 6), "Date: ");
+    // The spaces around it keep a longer number from passing.
+    EXPECT_NE(row(15).find(" 7/4/1990   9:5:8 "), std::string::npos);
     EXPECT_NE(row(17).find("Memory available:"), std::string::npos);
     EXPECT_NE(row(18).find("Total bytes to ZIP = 1234 bytes"), std::string::npos);
     EXPECT_NE(row(19).find("Total files to ZIP = 1"), std::string::npos);
     EXPECT_EQ(machine.attr_at(10, 10), colour_green_frame);
+}
+
+TEST_F(InfoTest, TheBoxTellsOfTheFileUnderTheBar) {
+    // The files differ in name, size and date, so no row can pass with the details of the first.
+    read({{"a.txt", 3}, {"b.dat", 345}});
+    set_file_time("a.txt", 1990, 7, 4, 9, 5, 8);
+    set_file_time("b.dat", 2001, 12, 31, 23, 59, 58);
+    bar_down();
+    ASSERT_EQ(files.bar_row, 2);
+    EXPECT_THROW(show_file_info(screen, files, "ZIP"), KeysExhausted);
+    EXPECT_NE(row(11).find("Info on C:\\B.DAT"), std::string::npos);
+    EXPECT_EQ(row(13, 12, 12), "Name: B.DAT ");
+    EXPECT_EQ(row(14, 12, 16), "Size: 345 bytes ");
+    EXPECT_NE(row(15).find(" 12/31/2001   23:59:58 "), std::string::npos);
+}
+
+TEST_F(InfoTest, AFileChangedSinceTheLastBoxIsShownAsItIsNow) {
+    read({{"a.txt", 3}});
+    set_file_time("a.txt", 1990, 7, 4, 9, 5, 8);
+    // The first box sees the old file and is closed by the key.
+    machine.push_key(test_keys::ch('x'));
+    show_file_info(screen, files, "ZIP");
+    // The listing is not read again. Writing moves the file time, so the time is set last.
+    std::ofstream(root + "/a.txt") << std::string(345, 'x');
+    set_file_time("a.txt", 2001, 12, 31, 23, 59, 58);
+    EXPECT_THROW(show_file_info(screen, files, "ZIP"), KeysExhausted);
+    EXPECT_EQ(row(13, 12, 12), "Name: A.TXT ");
+    EXPECT_EQ(row(14, 12, 16), "Size: 345 bytes ");
+    EXPECT_NE(row(15).find(" 12/31/2001   23:59:58 "), std::string::npos);
 }
 
 TEST_F(InfoTest, NothingMarkedShowsZeroesAndAKeyRestoresTheScreen) {
@@ -124,8 +185,7 @@
     read({{"a.txt", 3}});
     // With one file listed, Down puts the bar on an empty row. The call then draws nothing and
     // asks for no key.
-    files.bar_row =
-        move_bar(screen, key_down_code, files.bar_row, 1, 26, 8, 17, colour_yellow, colour_blue);
+    bar_down();
     const VideoMemory before = machine.video();
     show_file_info(screen, files, "ZIP");
     EXPECT_EQ(machine.video(), before);
